The candidate-order editor has no command for changing the order. To make the third candidate the first, the user has to retype the Nos of all three slots by hand, and a slip registers the wrong symbol. Let the user move the candidate in the current No field to the front, one slot left or one slot right, with small buttons above the slots and with Alt+Home, Alt+Left and Alt+Right inside a No field. The other candidates should shift to make room, the cursor should follow the moved candidate, and a button should be off when no move is possible.

The editor exists to set an order, yet the page only offers nine fields to type Nos into. Its heading says that candidates are given by the No of the symbol database, and that is the only means it names. Changing the order therefore means typing the same numbers again in other fields. Nothing is wrong with the values themselves, because the need is purely for a reorder command.

Take slots 1 to 3 holding "7", "12" and "3", with the cursor in slot 3. Today, putting "3" first takes three retyped fields, and halfway through the user sees "3", "12", "3" and has to remember that "7" is gone. With a move to the front, one action gives "3", "7", "12". From the same start, a move one slot left gives "7", "3", "12".

I treat a move as taking one No out of the row and putting it back at another slot, so that the Nos between the two slots shift by one. For a neighbour this is the same as an exchange. For the front it keeps the relative order of everything else, which an exchange of slots 1 and 3 would not: that would give "3", "12", "7". `QList::move` already has this meaning, so `moveNo` reads the texts, moves one entry and writes back the texts that differ.

Writing back through `setText` is enough to refresh the page. Each field already has a `textChanged` connection that calls `showSlotGlyph` for its own slot, so the glyph images follow without extra code. Skipping equal texts leaves fields outside the moved range alone, including their cursor position and undo history. A field that does change loses its typing undo, which I accept for a command that is undone by moving back.

The next question is which candidate moves. The window already keeps `m_focusedNo`, set when a No field gets the focus and again when the user types in one, and Jump depends on it. The move should use the same notion, so that there is one current slot and not two. The comment at the `textEdited` handler says that this field is the one Jump is for, and it has to name the moves as well or it becomes misleading.

After a move, the current field becomes the destination slot and receives the focus. This way a repeated Alt+Left carries the same candidate along, where otherwise it would swap the same two slots back and forth. I set `m_focusedNo` directly and do not wait for the focus event, because a window that is not active may not deliver one. The closing call to `showSlotGlyph` covers the case where both slots hold the same text and no `textChanged` arrives.

The three moves share one small table, `SlotMoves`, holding the key, the button's object name, its caption and its hint. The limits sit in `moveTarget`, which returns -1 when there is no slot that way. For slot index 0 both Home and Left give -1, and for index 8 of nine slots Right gives -1. An index of -1, meaning no current field, gives -1 for every move.

The class declaration stays as it is, so I look the buttons up by object name and add no members for them. That is slightly less direct than `JumpBtn`, but the lookup is confined to `updateMoveButtons` and the key handler. The object names also give a test a stable handle on the buttons.

The enabled state has to follow two things. One is the current slot, and `showSlotGlyph` already adjusts Jump when the slot it draws is the current one, so the move buttons are updated there too. The other is whether the fields accept input, which changes in `setSlotsEnabled`. Without an update at that point, the buttons would stay on above greyed-out fields.

For the keyboard I considered giving each button a shortcut. That would work across the whole window, so Alt+Left pressed while the symbol list has the focus would rearrange slots the user is not looking at. The existing event filter is the better place, because it can check that the key press goes to one of `NoEdits`. It then clicks the matching button, and since a disabled button ignores `click()`, the limits do not need a second check. The keypad modifier is masked out, so the arrows on the numeric keypad work as well.

Alt with Home, Left or Right is swallowed in a No field even when the move is impossible. Letting it through at the edge would make the same key do something different in slot 1 than in slot 2. Other modifier combinations, such as Ctrl+Left, and other keys go on to the field as before.

An empty slot moves like a filled one. With "7", "12" and an empty slot 3, Alt+Home in slot 3 gives an empty slot 1 followed by "7" and "12", which opens a place at the front for a new candidate. Refusing empty slots would need another rule and would take that away.

A move only changes the texts in the fields, exactly as typing does, so the new order probably still has to be registered for the key with 登録. I do not register automatically, because a user often needs several moves to reach the order they want. The buttons go beside the heading, where the row probably has room for three 40-pixel buttons within the width the nine slots already need, though that is worth a look on a narrow window.

A test should select a key with at least three candidates, focus the third field and press Alt+Home, then check all nine texts and that the cursor is in the first field. It should check that the front and left buttons are off in slot 1 and the right button is off in slot 9, and that a key press there changes no text. It should also check that two Alt+Left presses from slot 3 end in slot 1. A last case should confirm that all three buttons are off once the fields are disabled.

@@ -35,6 +35,77 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The moves of a candidate among the slots: the key that does one while Alt is held in
+// a No field, and the button that does the same.
+struct SlotMove
+{
+    Qt::Key key;
+    QString name;
+    QString caption;
+    QString hint;
+};
+
+const QList<SlotMove> SlotMoves = {
+    {Qt::Key_Home, QStringLiteral("MoveFirstBtn"), QStringLiteral("先頭"),
+     QStringLiteral("カーソルのあるNoの候補を先頭に移します（Alt+Home）")},
+    {Qt::Key_Left, QStringLiteral("MoveLeftBtn"), QStringLiteral("←"),
+     QStringLiteral("カーソルのあるNoの候補を一つ左に移します（Alt+←）")},
+    {Qt::Key_Right, QStringLiteral("MoveRightBtn"), QStringLiteral("→"),
+     QStringLiteral("カーソルのあるNoの候補を一つ右に移します（Alt+→）")},
+};
+
+// The slot a move takes the candidate of the given slot to; -1 when there is none that
+// way, or no slot to start from.
+int moveTarget(int key, int slot, qsizetype count)
+{
+    if (slot < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return slot > 0 ? 0 : -1;
+    case Qt::Key_Left:
+        return slot - 1;
+    case Qt::Key_Right:
+        return slot + 1 < count ? slot + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// The move a key press asks for, null for any other key. The keypad's arrows count too.
+const SlotMove *moveOfKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return nullptr;
+    for (const SlotMove &slotMove : SlotMoves) {
+        if (slotMove.key == event.key())
+            return &slotMove;
+    }
+    return nullptr;
+}
+
+// Takes the No of one slot to another; the Nos between them shift by one slot.
+void moveNo(const QList<QLineEdit *> &fields, int from, int to)
+{
+    QStringList nos;
+    for (const QLineEdit *field : fields)
+        nos.append(field->text());
+    nos.move(from, to);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() != nos[i])
+            fields[i]->setText(nos[i]);
+    }
+}
+
+// A move button is on while its move is possible from the slot; -1 turns them all off.
+void updateMoveButtons(const QWidget *window, int slot, qsizetype count)
+{
+    for (const SlotMove &slotMove : SlotMoves) {
+        if (auto *button = window->findChild<QPushButton *>(slotMove.name))
+            button->setEnabled(moveTarget(slotMove.key, slot, count) >= 0);
+    }
 }
 
 } // namespace
@@ -156,7 +227,32 @@
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(6, 6, 6, 6);
-    column->addWidget(new QLabel(QStringLiteral("■候補順指定：（記号DBのNoで候補を指定）"), page));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(2);
+    heading->addWidget(new QLabel(QStringLiteral("■候補順指定：（記号DBのNoで候補を指定）"), page));
+    heading->addStretch(1);
+    for (const SlotMove &slotMove : SlotMoves) {
+        auto *button = new QPushButton(slotMove.caption, page);
+        button->setObjectName(slotMove.name);
+        button->setFixedSize(40, 24);
+        button->setAutoDefault(false);
+        // The No field keeps the focus: it tells which candidate is to move.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(slotMove.hint);
+        button->setEnabled(false);
+        heading->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, key = slotMove.key] {
+            const int from = int(NoEdits.indexOf(m_focusedNo));
+            const int to = moveTarget(key, from, NoEdits.size());
+            if (to < 0)
+                return;
+            m_focusedNo = NoEdits[to]; // the next move takes the same candidate further
+            moveNo(NoEdits, from, to);
+            m_focusedNo->setFocus();
+            showSlotGlyph(to); // the buttons follow even when no text changed
+        });
+    }
+    column->addLayout(heading);
 
     auto *slotsRow = new QHBoxLayout;
     slotsRow->setSpacing(2);
@@ -184,7 +280,7 @@
         NoEdits.append(field);
         connect(field, &QLineEdit::textChanged, this, [this, i] { showSlotGlyph(i); });
         connect(field, &QLineEdit::textEdited, this, [this, field, i] {
-            m_focusedNo = field; // the field typed in is the one Jump is for
+            m_focusedNo = field; // the field typed in is the one Jump and the moves are for
             showSlotGlyph(i);
         });
     }
@@ -465,8 +561,10 @@
         font.setPointSize(20);
         SlotImages[slot]->setLook(Qt::white, QColor(), glyph, font);
     }
-    if (NoEdits[slot] == m_focusedNo)
+    if (NoEdits[slot] == m_focusedNo) {
         JumpBtn->setEnabled(!glyph.isEmpty());
+        updateMoveButtons(this, m_focusedNo->isEnabled() ? slot : -1, NoEdits.size());
+    }
 }
 
 void TCandEditorFrm::clearSlots()
@@ -479,6 +577,7 @@
 {
     for (QLineEdit *field : NoEdits)
         field->setEnabled(on);
+    updateMoveButtons(this, on ? int(NoEdits.indexOf(m_focusedNo)) : -1, NoEdits.size());
 }
 
 void TCandEditorFrm::recolourKeys()
@@ -507,6 +606,18 @@
 
 bool TCandEditorFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const SlotMove *slotMove = moveOfKey(*static_cast<QKeyEvent *>(event));
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (slotMove && field && NoEdits.contains(field)) {
+            m_focusedNo = field; // the field the key goes to holds the candidate to move
+            showSlotGlyph(int(NoEdits.indexOf(field)));
+            // A button that is off ignores the click: no slot that way, nothing moves.
+            if (auto *button = findChild<QPushButton *>(slotMove->name))
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto *field = qobject_cast<QLineEdit *>(watched); field && NoEdits.contains(field)) {
             m_focusedNo = field;
